The tests for reading a capture back check very little of a good capture. For the small capture they compare the number of events and the instrument's reply stream, so swapped datagram endpoints, a lost command or a wrong closing side would go unnoticed.

Please have them pin down what comes back: the connections, and for each event its kind, order and contents. Cover IPv6, two interleaved connections, transfers longer than one segment, a connection still open when the capture closes, and reading by file path. A repeated reply segment should be refused with an error naming the packet. Replays depend on this.

SmallCaptureReadsBack is the test for a good capture, and it looks at two things: that recording.Events holds five entries, and that Stream(0, WireSide::Server) equals the 1600 counting bytes of the reply. SmallCapture itself reports much more than that: a connect, a four-byte handshake write, the reply, a close by the host, and a nine-byte datagram from the instrument to the host. Most of what goes in is therefore never compared with what comes out.

A concrete wrong result shows the gap. Suppose the reader returned the datagram with From and To exchanged, or the send event with empty Bytes. There would still be five events and the reply stream would still be 1600 bytes, so the present checks would accept both. With a comparison of each event, the first mistake fails on event 4, because From is expected to be link.Server, and the second fails on event 1, because Bytes is expected to be 1, 0, 0, 0.

This matters because a WireRecording is what a replay of the instrument plays from, with the byte streams cut at the host's own writes and reads. A reader that merges two reads or credits a close to the wrong end produces a recording that looks plausible and replays wrongly. The damage cases do not catch that, since they only ask whether bad input is refused.

The first obstacle is that SmallCapture mixes two jobs: setting up the temporary folder, the clock and the PcapngCapture, and reporting one fixed session to it. Any second session would have to copy the setup. I separate them, so that CaptureOf takes a callable that reports to an open capture and returns the bytes of the closed file. SmallCapture then contains just its session. Its calls keep their order and the application name stays vesk-test, which matters because the packet offsets used by the damage cases depend on the layout of that file.

I also let SmallCapture take the connection, defaulting to InstrumentConnection(). Callers that pass nothing get the same session as before. An IPv6 variant then needs only a link with IsIpv6 set on both ends and distinct last address bytes. Two IPv6 ends are something the packet builder documents as supported, and it is a separate header format, so it deserves a full round trip with stream and datagram.

For the comparison, WireEvent has no equality operator, though I could add a free one from a test file. A helper that walks expected and actual events side by side suits this better anyway, because which fields mean something depends on the kind. ClosedBy is compared for a close, From and To for a datagram, Connection for everything except a datagram, and Bytes for sends, receives and datagrams. Comparing the other fields would tie the tests to default values that nobody promises.

Timestamps need some care. The clock advances by 250 microseconds per reading, but how many readings one call takes is an internal choice of the capture, so exact values would be brittle. What should hold is that no event is earlier than the clock's starting value and none is earlier than the event before it. I check that with a running lower bound, which still catches a truncated or misordered time.

The small session has one connection, so it cannot show that the reader keeps connections apart. I add a session with host ports 40000 and 40001 whose writes and reads alternate. A reader that used a single reassembly buffer, or matched segments by the instrument's endpoint alone, would put bytes in the wrong event here. Checking both Connections and each event's index also fixes the order in which connections are numbered.

The same session covers transfer sizes. A write of 4000 bytes needs several segments but must return as one send event. A read of 2920 bytes is exactly two full IPv4 segments of 1460, so no short segment marks its end, and a reader that guessed boundaries from segment length would join it to the next read. That next read is 100000 bytes on the same connection, more than the 65535-byte window, so acknowledgements should appear in the middle of it. The expected outcome is two separate receive events, with Stream(1, WireSide::Server) equal to the two reads one after the other.

Closing has two remaining variants. The second connection is closed by the instrument, so ClosedBy has to come back as WireSide::Server, whereas the small capture only has the host closing. The first connection is deliberately left open when the capture closes. PcapngCapture documents that Close ends such connections as closed by the host, so the last expected event is a close of connection 0 by WireSide::Client.

Among the damaged files, the case with a missing reply segment expects "packet 5: sequence gap or overlap", yet it only produces the gap. For the overlap I copy the first reply segment directly behind itself. Packet 5 is then the genuine segment and packet 6 its copy with an old sequence number, so the expected text is "packet 6: sequence gap or overlap". Its checksums remain valid, so the sequence check is the one that must refuse it. If the copy were accepted, the reply stream would contain those bytes twice.

Reading by path is covered in this file by the missing-file case, which expects failure. I add the successful counterpart: write the small capture into a temporary folder, read it through the path overload, and compare it with the same expectations as the stream version. An overload that opened the file but lost the result would otherwise pass.

The existing checks stay. The count of five and the reply stream comparison remain in SmallCaptureReadsBack ahead of the detailed comparison, and they give a quick first answer when something breaks. In the helper, the size is asserted before the loop so that a short recording cannot be indexed past its end, and a trace with the event number says which entry differs.

Two small things follow. The file already uses std::ref, and CaptureOf needs std::function, so <functional> should be included directly. The opening comment speaks only of files that end with an error, so it has to mention that good captures come back as the host's own actions. All expectations rest on the documented behaviour of the capture and the reader, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Reading captures back: files that are not what the capture writes end
-// with an error naming the place, never with a crash or a huge allocation.
+// Reading captures back: what the capture wrote comes back as the host's own
+// connects, writes, reads, closes and datagrams; files that are not what the
+// capture writes end with an error naming the place, never with a crash or a
+// huge allocation.
 
 #include "net/capture/wire_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,23 +20,30 @@
 namespace vesk {
 namespace {
 
+const std::vector<uint8_t> kHandshake = {1, 0, 0, 0};
+
+// The bytes of the capture file left by what `record` reports to the capture.
+std::string CaptureOf(const std::function<void(PcapngCapture&)>& record) {
+  test::TempFolder folder;
+  const std::string path = folder.Path() + "/capture.pcapng";
+  test::SteppingClock clock;
+  PcapngCapture capture(std::ref(clock));
+  EXPECT_FALSE(capture.Open(path, "vesk-test"));
+  record(capture);
+  EXPECT_FALSE(capture.Close());
+  return test::ReadWholeFile(path);
+}
+
 // The bytes of a small capture: one connection with a command, a reply and
 // the host's close, and one datagram.
-std::string SmallCapture() {
-  test::TempFolder folder;
-  const std::string path = folder.Path() + "/small.pcapng";
-  test::SteppingClock clock;
-  PcapngCapture capture(std::ref(clock));
-  const WireConnection link = test::InstrumentConnection();
-  EXPECT_FALSE(capture.Open(path, "vesk-test"));
-  capture.OnConnect(link);
-  const std::vector<uint8_t> handshake = {1, 0, 0, 0};
-  capture.OnSend(link, handshake);
-  capture.OnReceive(link, test::CountingBytes(1600));
-  capture.OnClose(link, WireSide::Client);
-  capture.OnDatagram(link.Server, link.Client, test::CountingBytes(9));
-  EXPECT_FALSE(capture.Close());
-  return test::ReadWholeFile(path);
+std::string SmallCapture(const WireConnection& link = test::InstrumentConnection()) {
+  return CaptureOf([&link](PcapngCapture& capture) {
+    capture.OnConnect(link);
+    capture.OnSend(link, kHandshake);
+    capture.OnReceive(link, test::CountingBytes(1600));
+    capture.OnClose(link, WireSide::Client);
+    capture.OnDatagram(link.Server, link.Client, test::CountingBytes(9));
+  });
 }
 
 // Offsets in SmallCapture(): section header (48 bytes), interface (48),
@@ -55,6 +65,58 @@
   return error.empty() ? "failed without a reason" : error;
 }
 
+WireEvent HostEvent(WireEventKind kind, size_t connection, const std::vector<uint8_t>& bytes = {}) {
+  WireEvent event;
+  event.Kind = kind;
+  event.Connection = connection;
+  event.Bytes = bytes;
+  return event;
+}
+
+WireEvent CloseEvent(size_t connection, WireSide closedBy) {
+  WireEvent event = HostEvent(WireEventKind::Close, connection);
+  event.ClosedBy = closedBy;
+  return event;
+}
+
+// Compares the fields that each event's kind uses; of the times, only that
+// they start with the clock and never run backwards.
+void ExpectEvents(const WireRecording& recording, const std::vector<WireEvent>& expected) {
+  ASSERT_EQ(recording.Events.size(), expected.size());
+  uint64_t earliest = test::SteppingClock().now;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const WireEvent& event = recording.Events[i];
+    const WireEvent& want = expected[i];
+    EXPECT_EQ(event.Kind, want.Kind);
+    EXPECT_GE(event.TimestampUs, earliest);
+    earliest = event.TimestampUs;
+    if (want.Kind == WireEventKind::Datagram) {
+      EXPECT_EQ(event.From, want.From);
+      EXPECT_EQ(event.To, want.To);
+    } else {
+      EXPECT_EQ(event.Connection, want.Connection);
+    }
+    if (want.Kind == WireEventKind::Close) {
+      EXPECT_EQ(event.ClosedBy, want.ClosedBy);
+    } else if (want.Kind != WireEventKind::Connect) {
+      EXPECT_EQ(event.Bytes, want.Bytes);
+    }
+  }
+}
+
+// Checks that `recording` is what SmallCapture(link) reported.
+void ExpectSmallCapture(const WireRecording& recording, const WireConnection& link) {
+  EXPECT_EQ(recording.Connections, std::vector<WireConnection>{link});
+  WireEvent datagram = HostEvent(WireEventKind::Datagram, 0, test::CountingBytes(9));
+  datagram.From = link.Server;
+  datagram.To = link.Client;
+  ExpectEvents(recording, {HostEvent(WireEventKind::Connect, 0),
+                           HostEvent(WireEventKind::Send, 0, kHandshake),
+                           HostEvent(WireEventKind::Receive, 0, test::CountingBytes(1600)),
+                           CloseEvent(0, WireSide::Client), datagram});
+}
+
 void PutLe32At(std::string& bytes, size_t at, uint32_t value) {
   PutLe32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
 }
@@ -64,6 +126,55 @@
   ASSERT_EQ(Read(SmallCapture(), recording), "");
   ASSERT_EQ(recording.Events.size(), 5u);
   EXPECT_EQ(recording.Stream(0, WireSide::Server), test::CountingBytes(1600));
+  ExpectSmallCapture(recording, test::InstrumentConnection());
+}
+
+TEST(WireRecording, Ipv6CaptureReadsBack) {
+  WireConnection link = test::InstrumentConnection();
+  link.Client.IsIpv6 = link.Server.IsIpv6 = true;
+  link.Client.Address[15] = 1;
+  link.Server.Address[15] = 2;
+  WireRecording recording;
+  ASSERT_EQ(Read(SmallCapture(link), recording), "");
+  ExpectSmallCapture(recording, link);
+}
+
+TEST(WireRecording, InterleavedConnectionsKeepTheirOwnWritesAndReads) {
+  const WireConnection first = test::InstrumentConnection(40000);
+  const WireConnection second = test::InstrumentConnection(40001);
+  const std::vector<uint8_t> longWrite = test::CountingBytes(4000, 7);
+  // Two full IPv4 segments: no short one marks the end of the read.
+  const std::vector<uint8_t> fullSegments = test::CountingBytes(2 * 1460, 50);
+  const std::vector<uint8_t> pastWindow = test::CountingBytes(100000, 90);
+  const std::string bytes = CaptureOf([&](PcapngCapture& capture) {
+    capture.OnConnect(first);
+    capture.OnConnect(second);
+    capture.OnSend(first, kHandshake);
+    capture.OnSend(second, kHandshake);
+    capture.OnSend(first, longWrite);
+    capture.OnReceive(second, fullSegments);
+    capture.OnReceive(second, pastWindow);
+    capture.OnReceive(first, fullSegments);
+    capture.OnClose(second, WireSide::Server);
+    // `first` stays open: closing the capture ends it as the host would.
+  });
+
+  WireRecording recording;
+  ASSERT_EQ(Read(bytes, recording), "");
+  EXPECT_EQ(recording.Connections, (std::vector<WireConnection>{first, second}));
+  ExpectEvents(recording,
+               {HostEvent(WireEventKind::Connect, 0), HostEvent(WireEventKind::Connect, 1),
+                HostEvent(WireEventKind::Send, 0, kHandshake),
+                HostEvent(WireEventKind::Send, 1, kHandshake),
+                HostEvent(WireEventKind::Send, 0, longWrite),
+                HostEvent(WireEventKind::Receive, 1, fullSegments),
+                HostEvent(WireEventKind::Receive, 1, pastWindow),
+                HostEvent(WireEventKind::Receive, 0, fullSegments),
+                CloseEvent(1, WireSide::Server), CloseEvent(0, WireSide::Client)});
+  std::vector<uint8_t> replies = fullSegments;
+  replies.insert(replies.end(), pastWindow.begin(), pastWindow.end());
+  EXPECT_EQ(recording.Stream(1, WireSide::Server), replies);
+  EXPECT_EQ(recording.Stream(1, WireSide::Client), kHandshake);
 }
 
 TEST(WireRecording, DamagedCapturesEndWithAnErrorNamingThePlace) {
@@ -134,6 +245,12 @@
     cases.push_back({"reply segment missing", gap, "packet 5: sequence gap or overlap"});
   }
   {
+    std::string repeated = good;
+    const size_t next = PacketBlockOffset(good, 5);
+    repeated.insert(next, good, firstReplySegment, next - firstReplySegment);
+    cases.push_back({"reply segment repeated", repeated, "packet 6: sequence gap or overlap"});
+  }
+  {
     std::string orphan = good;
     orphan.erase(syn, command - syn);  // no handshake before the command
     cases.push_back({"no handshake", orphan, "packet 1: segment outside any open connection"});
@@ -163,6 +280,15 @@
   EXPECT_GT(refused, good.size());
 }
 
+TEST(WireRecording, FileReadsBackByItsPath) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("small.pcapng", SmallCapture());
+  WireRecording recording;
+  std::string error;
+  ASSERT_TRUE(ReadWireRecording(path, recording, error)) << error;
+  ExpectSmallCapture(recording, test::InstrumentConnection());
+}
+
 TEST(WireRecording, MissingFileIsAnError) {
   WireRecording recording;
   std::string error;
